The long-value tests load a preset into a cleared form and follow its values from there. They do not check a value that replaces another one: a short preset loaded over long values, a value set while the field has or lacks the focus, or a long value cut from one field and pasted into another. A field that keeps its whole value aside could hand back the old one in those moments, and the user would save or generate the wrong text. Please cover these cases for a combo box and for the custom accessories field.

A FieldEdit has two states. While it has the focus, or while its value is at most LongValue characters long, the text it shows is the value. Otherwise it keeps the whole value aside and shows only an elided beginning. The risk in such a design is a stale copy: something replaces the value, and the part that was kept aside survives and is handed back later.

The present checks in valuesStayWhole follow one value through its life. For each field, the loop gives the focus, compares the text with the value, takes the focus away and compares isElided() and FieldValue() again. That pins down the change between the two states well, but the value is the same throughout, so a leftover from an earlier value could not show there. The function ends with that loop, while both fields still hold the long value.

That end is a natural place for the first missing case. The fields have just been elided again, so loading a second preset with short values is exactly the replacement a user makes when opening one preset after another. I expect both fields to show the short texts in full, not to be elided, and FieldValue() to give the same texts. The rows with short lengths run through this too, at next to no cost.

One detail matters there. The test has pressed the save button by then, and I do not want to assume that saving shows no message. So I clear files.messages before the second load and compare it with an empty list afterwards, which makes the check speak about that load alone.

The second case is a value set by the program. The header of FieldEdit says that a long value shows elided unless the field has the focus, so there are two outcomes to pin down, and the test needs a column for the focus. Without the focus, a long second value must be elided at once. With the focus, it must stand in the field whole, and become elided only when the focus moves on.

The lengths should sit where the comparison turns. LongValue is 4096, and the field elides values longer than that, so 4096 is still shown whole and 4097 is elided. I replace a value of 12288 characters with one of 20, of 4096 and of 4097, and a value of 20 with one of 8192. Each pair runs with and without the focus, which gives eight rows.

To tell a new value from the old one, the two must differ at the start, because the start is all that an elided field shows. valueOfLength() currently always begins with "silver lantern ", so two long values of different length would look the same when elided. An optional lead solves this. With length 20, the present function gives "silver lantern ", the dragon, the accented e and a blank; with the lead "golden ", it gives "golden silver lanter". Calls without a lead get what they get today, since the text then starts empty as before.

With that, a concrete row reads as follows. The field holds 12288 characters beginning with "silver" and is elided. It is then set to 4097 characters beginning with "golden" while it lacks the focus. The test expects isElided() to be true, the shown text to begin with "golden" and to stay under 1000 characters, and FieldValue() to equal the new value. A field that renewed the kept value but not the shown text would fail on the beginning, and one that did the opposite would fail on FieldValue().

After each replacement I also give the field the focus once more and compare its text with the second value. This is the moment when a kept value is put back for editing, so it is where a stale one would reappear. For the row that ends at 20 characters it matters most: nothing should be put back there, and the text must still be "golden silver lanter".

The third case is editing by cut and paste. Undo and typing act on a text that stays long, whereas cutting everything takes a field from a long value to an empty one while it is expanded. Once the focus has gone, the field must not be elided and must still be empty. Pasting goes the other way: the custom field starts empty, receives 8192 characters while focused, and must elide them when the focus leaves.

For this I call selectAll(), cut() and paste() of the line edit rather than the Edit menu. Whether the menu enables its Cut and Paste items at that moment is the menu's own affair and would still have to be checked, while the slots of QLineEdit do what Qt documents. What is under test here is how the field follows a change of its text, and that does not depend on where the command comes from.

Both kinds of field deserve the same treatment, because the edit field of a combo box takes its focus through the box, while the custom field is focused directly. The existing editOf() accepts only a QComboBox, so an overload for any QWidget lets one loop serve both. Calls that pass a QComboBox pointer still choose the present function, as it is the exact match.

Taking the focus away is needed in several of the new places, and the loop in valuesStayWhole already does it in two statements: move the focus to btnGenerate, then wait until the field has lost it. I give that a name beside focus(), as leave(), returning whether the wait succeeded. The loop then verifies leave(field), which still fails if the focus does not go, so no check is weakened.

I considered putting the set-value rows into valuesStayWhole itself, but its rows vary one length and go as far as a megabyte, and crossing them with a second length and the focus would blur what a failure means. Separate functions with named rows say directly which replacement went wrong. Nothing in the program has to change for this: every expectation follows from what the header promises about value(), setValue() and the focus.

@@ -1,6 +1,7 @@
 // Values of every length stay whole: loaded, saved, composed and copied out of
 // the field exactly, whether the field shows them whole or, without the
-// focus, only their beginning.
+// focus, only their beginning. A value that replaces another, loaded, set or
+// pasted, leaves nothing of the one before.
 
 #include "OnePathDesktop.h"
 #include "TestMain.h"
@@ -22,12 +23,13 @@
 
 // Words, a character beyond U+FFFF (two UTF-16 units) and a combining mark,
 // so that a cut anywhere shows; no comma, so that the custom field holds one
-// accessory. It ends in a blank when the length falls so.
-QString valueOfLength(qsizetype length)
+// accessory. It ends in a blank when the length falls so. Values that must
+// differ from their first character on are given a `lead` to begin with.
+QString valueOfLength(qsizetype length, const QString& lead = QString())
 {
     static const QString pattern = QStringLiteral("silver lantern ")
         + QString::fromUcs4(U"\U0001F409") + QStringLiteral("e\u0301 armour; ");
-    QString text;
+    QString text = lead;
     text.reserve(length + pattern.size());
     while (text.size() < length)
         text += pattern;
@@ -42,6 +44,14 @@
     return qobject_cast<FieldEdit*>(combo->lineEdit());
 }
 
+// The same for either kind of field: a combo box or a text field by itself.
+FieldEdit* editOf(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return editOf(combo);
+    return qobject_cast<FieldEdit*>(field);
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -63,10 +73,15 @@
     void aChosenRowReplacesAnElidedValue_data();
     void aChosenRowReplacesAnElidedValue();
     void undoWorksWithinAFocusedField();
+    void aSetValueReplacesTheOneBefore_data();
+    void aSetValueReplacesTheOneBefore();
+    void aLongValueMovesFromFieldToField();
 
 private:
     // Gives `field` the focus as a click would, and waits until it has it.
     bool focus(QWidget* field);
+    // Moves the focus on to a button, and waits until `field` has lost it.
+    bool leave(QWidget* field);
     // Selects all in the focused field and copies, through the Edit menu.
     QString selectAllAndCopy();
 
@@ -97,6 +112,12 @@
     return QTest::qWaitFor([field] { return field->hasFocus(); });
 }
 
+bool LongValuesTest::leave(QWidget* field)
+{
+    window->btnGenerate()->setFocus(Qt::MouseFocusReason);
+    return QTest::qWaitFor([field] { return !field->hasFocus(); });
+}
+
 QString LongValuesTest::selectAllAndCopy()
 {
     QGuiApplication::clipboard()->clear();
@@ -118,7 +139,8 @@
 // saving the form writes the very document the core composes of the values,
 // Generate shows the JSON the core composes of them, and Select All + Copy
 // from the Edit menu in either field copies the whole value, however often
-// the focus comes and goes.
+// the focus comes and goes. A preset of short values loaded after that takes
+// the place of both.
 void LongValuesTest::valuesStayWhole()
 {
     QFETCH(qsizetype, length);
@@ -170,12 +192,27 @@
             QVERIFY(edit->text() == value);
             if (round == 0)
                 QVERIFY(selectAllAndCopy() == value);
-            window->btnGenerate()->setFocus(Qt::MouseFocusReason);
-            QTRY_VERIFY(!field->hasFocus());
+            QVERIFY(leave(field));
             QCOMPARE(qobject_cast<FieldEdit*>(edit)->isElided(), elided);
             QVERIFY(FieldValue(edit) == value);
         }
     }
+
+    // Loaded over: the short values show whole, nothing is kept of the long.
+    PresetForm next;
+    next.combos[0] = QStringLiteral("Ink");
+    next.accessoriesCustom = QStringLiteral("Lantern");
+    files.path = folder.filePath(QStringLiteral("next.vlm"));
+    QVERIFY(WritePresetFile(files.path, PresetDocument(next)).ok());
+    files.messages.clear();
+    window->btnLoadPreset()->click();
+    QCOMPARE(files.messages, QStringList());
+    QVERIFY(!editOf(style)->isElided());
+    QVERIFY(!editOf(custom)->isElided());
+    QCOMPARE(style->lineEdit()->text(), next.combos[0]);
+    QCOMPARE(custom->text(), next.accessoriesCustom);
+    QCOMPARE(FieldValue(style), next.combos[0]);
+    QCOMPARE(FieldValue(custom), next.accessoriesCustom);
 }
 
 void LongValuesTest::aChosenRowReplacesAnElidedValue_data()
@@ -235,5 +272,88 @@
     QVERIFY(window->ComboText(face) == (value + QStringLiteral("!")).trimmed());
 }
 
+void LongValuesTest::aSetValueReplacesTheOneBefore_data()
+{
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+    QTest::addColumn<bool>("focused");
+    const qsizetype brief = 20;
+    const qsizetype threshold = FieldEdit::LongValue;
+    for (const bool focused : {false, true}) {
+        const char* how = focused ? "with the focus" : "without the focus";
+        QTest::addRow("long to short, %s", how) << 3 * threshold << brief << focused;
+        QTest::addRow("long to the threshold, %s", how) << 3 * threshold << threshold << focused;
+        QTest::addRow("long to just beyond it, %s", how)
+            << 3 * threshold << threshold + 1 << focused;
+        QTest::addRow("short to long, %s", how) << brief << 2 * threshold << focused;
+    }
+}
+
+// A value set over another is the value from then on, in either kind of
+// field. A long one shows whole while the field has the focus, and only its
+// own beginning otherwise.
+void LongValuesTest::aSetValueReplacesTheOneBefore()
+{
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, after);
+    QFETCH(bool, focused);
+    const QString first = valueOfLength(before);
+    const QString second = valueOfLength(after, QStringLiteral("golden "));
+    const bool elided = after > FieldEdit::LongValue;
+    for (QWidget* field : {static_cast<QWidget*>(window->cmbFace()),
+                           static_cast<QWidget*>(window->txtAccessoriesCustom())}) {
+        FieldEdit* edit = editOf(field);
+        SetFieldValue(edit, first);
+        QCOMPARE(edit->isElided(), before > FieldEdit::LongValue);
+        if (focused)
+            QVERIFY(focus(field));
+        SetFieldValue(edit, second);
+        QVERIFY(FieldValue(edit) == second);
+        if (focused) {
+            QVERIFY(!edit->isElided());
+            QVERIFY(edit->text() == second);
+            QVERIFY(leave(field));
+            QVERIFY(FieldValue(edit) == second);
+        }
+        QCOMPARE(edit->isElided(), elided);
+        QVERIFY(edit->text().startsWith(QLatin1String("golden")));
+        if (elided)
+            QVERIFY(edit->text().size() < 1000);
+
+        // The focus brings back the second value, not the first.
+        QVERIFY(focus(field));
+        QVERIFY(edit->text() == second);
+        QVERIFY(leave(field));
+    }
+}
+
+// A long value cut out of one field leaves it empty for good; pasted into
+// another it arrives whole, and shows elided once the focus has moved on.
+void LongValuesTest::aLongValueMovesFromFieldToField()
+{
+    const QString value = valueOfLength(2 * FieldEdit::LongValue);
+    QComboBox* face = window->cmbFace();
+    QLineEdit* custom = window->txtAccessoriesCustom();
+    SetFieldValue(custom, QString());
+    window->SetComboText(face, value);
+    QGuiApplication::clipboard()->clear();
+
+    QVERIFY(focus(face));
+    face->lineEdit()->selectAll();
+    face->lineEdit()->cut();
+    QVERIFY(QGuiApplication::clipboard()->text() == value);
+    QVERIFY(FieldValue(face).isEmpty());
+    QVERIFY(leave(face));
+    QVERIFY(!editOf(face)->isElided());
+    QVERIFY(FieldValue(face).isEmpty());
+
+    QVERIFY(focus(custom));
+    custom->paste();
+    QVERIFY(custom->text() == value);
+    QVERIFY(leave(custom));
+    QVERIFY(editOf(custom)->isElided());
+    QVERIFY(FieldValue(custom) == value);
+}
+
 VELK_TEST_MAIN(LongValuesTest)
 #include "tst_long_values.moc"
